The rename check for kinematics and their archives compares each new name with names in use today. If two kinematics, or two archives, are given the same free new name, neither is refused, although one would end up in the other's place. The check should refuse the later one with code 297 and say which other kinematics or archive gets that name. Existing refusals must stay as they are.

FindRenameRefusals looks at the present state. It collects the present paths of the archives that change their name in renamedArchives, and it asks KinPlaceTaken whether something on disk occupies the new directory or the new archive path. Both look at places that are occupied now. If two entries move to a place that is free now, neither of them finds anything there, so both pass. The renames probably run one after the other, in which case the second one meets the result of the first, and by then files have already been written.

Take two archives /w/A.zip and /w/B.zip that are both to become /w/C.zip, with no C.zip on disk. Today /w/C.zip is not among the present paths and KinPlaceTaken finds nothing, so the list gets no refusal for either archive. With the change, the first archive in the list is recorded as the one that moves to /w/C.zip. The second finds that record with a different present path and gets a refusal with code 297, whose text ends in "the file >/w/A.zip< gets the same name". Two kinematics directories /w/A and /w/B that both become /w/C behave the same way, and the refusal for the second names the kinematics >A<.

I keep two maps from the new place to the present place, one for directories and one for archives, and fill them inside the main loop. A counting pass beforehand could refuse both participants, but for the directories it would have to work out every renamed kinematics twice. One refusal that names the other participant is enough to stop and to correct the names. I choose 297 rather than 210 because the conflict lies between names within the structure, while 210 is used here for something that exists on disk and is not renamed itself.

The new test comes last, in an else branch after the existing ones, so an entry refused today keeps its code and text. It also means that a place is recorded only for an entry that passed the other tests, so an entry that is already refused does not cause a second refusal elsewhere. Several nodes may stand for the same archive or the same kinematics directory. They have the same present place as well as the same new one, so I compare the present places and refuse only when these differ. For archives the text gives the full path, because two archives from different folders can have the same file name.

Callers already receive a vector of refusals, so they get the new case without any change. A test should pin down two archives and two kinematics that share a free new name, each pair giving one 297 refusal for the later entry. It should also check that two nodes for one archive give none, and that a shared new name which already exists on disk still gives 210 for both.

@@ -91,6 +91,10 @@
     for (AsmNode* node : archives)
         if (node->GetExternalName() != node->GetExternalNameNew())
             renamedArchives.insert(node->GetUniqueExternalFullPath());
+    // The new place of each rename that passed the other checks, with the present place of the
+    // first one that moves there. Two renames to one free name are found only through these.
+    std::map<std::string, std::string> newDirectories;
+    std::map<std::string, std::string> newArchives;
     for (AsmNode* node : archives)
     {
         // The kinematics' folder first, then its archive.
@@ -122,6 +126,16 @@
                 refusals.push_back(
                     {210, head + ">" + directory +
                               "< exists and is not renamed itself, the renamed kinematics would replace it"});
+            else
+            {
+                // Two nodes may stand for one directory, so only a different present directory
+                // counts as a conflict.
+                const std::string oldDirectory = kinematics->GetKinDirFullName();
+                const std::string& first = newDirectories.emplace(directory, oldDirectory).first->second;
+                if (first != oldDirectory)
+                    refusals.push_back({297, head + "the kinematics >" + OrvFileTools::GetLastPathComponent(first) +
+                                                 "< gets the same name"});
+            }
         }
         const std::string oldArchive = node->GetUniqueExternalFullPath();
         const std::string newArchive = node->GetUniqueExternalFullPathNew();
@@ -138,6 +152,13 @@
             else if (KinPlaceTaken(newArchive))
                 refusals.push_back({210, head + "the file >" + newArchive +
                                              "< exists and is not renamed itself, it would be overwritten"});
+            else
+            {
+                // The full path is told, since archives of different folders may share a file name.
+                const std::string& first = newArchives.emplace(newArchive, oldArchive).first->second;
+                if (first != oldArchive)
+                    refusals.push_back({297, head + "the file >" + first + "< gets the same name"});
+            }
         }
     }
     return refusals;
